The test that empties a recording and opens it again says the result can be recorded into, yet it stops after checking a length of 0 and never records. Recording after a deletion is how a user replaces a bad take, so its audio matters. Please cover recording into an emptied file and recording onto the end of a shortened one, checking the saved bytes.

The end of the emptying test saves, closes, confirms that the saved data is empty and opens the file again. Its comment then promises two things: an empty recording opens again, and it can be recorded into. Only the first is checked, by Open returning 0 and GetLength(0) returning 0. If Record refused a file without audio, or saved the wrong bytes after a deletion, this test would still pass.

The same question arises when Delete leaves some audio behind. A user who dislikes the ending cuts it and records a new one from the cut. Both cases have the same shape: the device holds a known amount of old audio, recording starts exactly at its end, and the saved file must hold the old part followed by the captured part. So I put the check in one fixture helper, expectRecordingAppends, which takes the position where the old audio ends. For the emptied file that position is 0 and the old part is simply empty. Writing the record, wait, stop, save and compare sequence out in both tests would only invite the two copies to drift apart.

With 0, the present lines stop at a length of 0. The new lines go on to record until the position reaches 200 ms, and at 8 bytes a millisecond the saved file must hold at least 1600 bytes, all 0x10. With 1000, the kept part is 8000 bytes of 0x40, so the file must hold at least 9600 bytes, and every byte from 8000 on must be 0x10. If the deleted tail were still there, it would sit behind the inserted audio, and the byte comparison would fail at its first byte.

The size has to be a lower bound, because Stop comes a little after the position is reached and the capture keeps running in real time until then. The byte loop therefore runs over whatever was saved instead of a fixed count. I use 200 ms because it is long enough to show real captured audio, adds little time to the run, and stays well inside the fixture's 3 s capture file, so no silence should get mixed in. If the device never gets that far, waitForPosition gives up after 5 s and the size check fails, so the test does not hang.

I also compare the saved format with kLocal. An emptied file has no samples left, so its format chunk is all that tells the device how to record, and the MCI layer documents that recording uses the PCM format of the file. The shortened case also expects an empty log, since a cut followed by a normal recording has nothing to report. The helper uses fatal assertions, which leave only the helper itself. That is safe here, because the emptying test ends with the call and the other test only reads the log afterwards.

@@ -52,6 +52,23 @@
     // Each line is one JSON record, read with JsonField; an empty result is how the tests check
     // that nothing was reported.
     std::vector<std::string> log() const { return ReadLines(dir_.file("log")); }
+
+    // Records about 200 ms onto the end of d's audio, which ends at ms `end`, and saves it as the
+    // work file: the audio before `end` must still be the old 0x40, all after it the captured 0x10.
+    void expectRecordingAppends(MciDevice& d, DWORD end) {
+        ASSERT_EQ(d.Record(end), 0u);
+        waitForPosition(d, end + 200);
+        d.Stop();
+        ASSERT_EQ(d.Save(file()), 0u);
+        const auto image = ReadWave(file());
+        EXPECT_EQ(image.format, ToWaveFormat(kLocal));
+        const std::size_t kept = std::size_t(end) * 8;  // 8 bytes a millisecond
+        ASSERT_GE(image.data.size(), kept + 1600u);
+        for (std::size_t i = 0; i < image.data.size(); ++i) {
+            const std::uint8_t want = i < kept ? 0x40 : 0x10;
+            ASSERT_EQ(image.data[i], want) << "byte " << i;
+        }
+    }
 
     // Waits until the device's position reaches ms (or 5 s pass).
     static void waitForPosition(MciDevice& d, DWORD ms) {
@@ -142,6 +159,18 @@
     // An empty recording opens again and can be recorded into.
     ASSERT_EQ(d.Open(file()), 0u);
     EXPECT_EQ(d.GetLength(0), 0u);
+    expectRecordingAppends(d, 0);
+}
+
+// Replacing an ending: the audio before the cut stays, the new audio follows it directly, and
+// nothing of the deleted tail comes back behind it.
+TEST_F(MciTest, RecordingAfterACutGoesOnFromTheCut) {
+    MciDevice d;
+    ASSERT_EQ(d.Open(file()), 0u);
+    ASSERT_EQ(d.Seek(1000), 0u);
+    ASSERT_EQ(d.Delete(), 0u);
+    expectRecordingAppends(d, 1000);
+    EXPECT_TRUE(log().empty());
 }
 
 // Delete keeps what lies before the position: from 1000 ms in a 4000 ms file, 1000 ms remain.
